The opening comment of the base tests promises that wherever a fast and a plain route exist, both run on the same input and must agree. The quick unit conversion and the reciprocal grid snapping are not called directly here, so a mistake in either could go unnoticed. Please hold both to the plain routes, including halfway values, the 2 to the power 52 limit and inputs the quick conversion declines. Also cover snapping of lists that mix small and very large coordinates, lengths under a sign rule, and checked points right at the 1e10 boundary.

The opening comment states a rule: where a fast and a plain route exist, both run on the same input and must agree. The unit layer has two inline shortcuts that this rule ought to cover. One is `quick_to_database`, which converts a user length or declines it. The other is `snap_coordinate_by_inverse`, which multiplies by the reciprocal of the grid instead of dividing. The checks I am about to extend exercise `snap_points`, `snap_coordinate` and `to_database`, so the shortcuts are reached at best through another function.

That matters because the shortcuts have preconditions and the plain functions mostly do not. `snap_coordinate_by_inverse` is meant for magnitudes below 2 to the power 52 and does not check that itself. `quick_to_database` returns false for halfway products and for products that are not below the same limit. If a caller such as `snap_points` chose the plain route more often than expected, an error in the shortcut would stay hidden behind a passing test.

For snapping, the parameterized test is the natural place to start, because its rows already carry an expected result. I run the reciprocal form on the row's value and on its negated counterpart, but only when the value lies strictly between minus and plus 2 to the power 52. Without that guard, the rows at the ends of the 64-bit range would call the function outside its contract, and a failure there would say nothing useful.

The table lacks rows that combine the limit with a large grid, so I add four. With value 2251799813685247 and grid 4503599627370495, half the grid is 2251799813685247 in integer division. The shifted value is 4503599627370494, one short of the grid, and the result is 0. With value 2251799813685248 the shifted value equals the grid, so the result is 4503599627370495. The reciprocal route has to get this pair right even if its estimated quotient falls just below 1.

The other two new rows use 4503599627370495 on grid 100, with both signs. They give 4503599627370500 and -4503599627370500. Here the quotient is large, so the rounding of the reciprocal has the most room to push the estimate across an integer. The existing final row at `INT64_MIN` stays in the table as it is.

Hand-picked rows cannot cover many combinations of quotient and grid, so I also want a seeded sweep over ten grids. Each random value is joined by the middle of a grid cell and its two neighbours, since halfway points are where an estimate that is off by one shows. The random values come from a shift of at least 12 bits, which keeps them within 2 to the power 51. The middles then stay below 2 to the power 52, even for the largest grid.

Comparing the two snapping routes only with each other has a weakness: a shared mistake would pass. The sweep therefore also checks the definition itself. The result must be a multiple of the grid, and twice its distance from the value must be greater than minus the grid and at most the grid. The asymmetric bounds express that a halfway value goes to the larger multiple.

Lists deserve a separate test, because the present assertions look only at `points[0]`. An implementation probably decides between the reciprocal and the division from the values it finds, and that decision could be wrong when one huge point sits among small ones. I insert a wide point at every position of a short list and compare the outcome with `snap_point` for each element. The grids are 1, 4 and 100, because on some other grids, such as 3, the nearest multiple to `INT64_MIN` does not fit in 64 bits.

For the quick conversion I prefer a table whose inputs are mostly exact in binary. The value 0.015625 gives a product of exactly 1562.5, so the shortcut must decline it and leave the marker 7 in the output, while `to_database` gives 1563. The value 0.0078125 gives 781.25, so the shortcut answers 781. Storing the full conversion's result in every row shows what a caller gets after a decline as well.

The limit is pinned in the same table. 45035996273 times 100000 is 4503599627300000, which is below 4503599627370496, so the shortcut answers. For 45035996274 the product is 4503599627400000, which is above the limit, so it declines although the full conversion still works. NaN, both infinities and 1e300 must be declined too, and `database_representable` keeps the test from passing those four to `to_database`.

The rational comparison already has thousands of inputs and an exact `product` for each, so it is the right place for a broad check of the quick route. An answer must equal `to_database(user)`. For a decline, simply accepting it would let a shortcut that always returns false pass. I therefore require a reason for it.

That reason can be stated without copying the implementation. Below 2 to the power 52, rounding the product to a double moves it by at most a quarter. A product that rounds to a halfway point is thus at least a quarter away from its nearest integer, and one that rounds up to the limit lies within a quarter of it. The condition on `difference` and on the size of the product says exactly this, and it leaves the existing `nearest` check untouched.

`checked_signed_length` belongs with these checks because it applies its sign rule before the ordinary checks, and the order decides which message a caller sees. Under the positive rule NaN is not above 0, so it gets the sign refusal. Under the other rule NaN is not below 0, so it goes on to "'width' must be finite.". The rule looks at the user value and not at the converted one, so 0.000004 passes as positive and is stored as 0; I pin that so that it can only change deliberately.

Finally, the point table already sets out to cover either side of the unchecked range, but 9.9e9 and 9.1e13 leave the boundary at 1e10 loosely bracketed. I add the double just below 1e10, once beside 0 and once beside -1e10. It lies about 0.19 database units under the round number after scaling, so it still converts to 1000000000000000. A row with NaN only in y confirms that an acceptable x does not let the point through. All these expectations describe present behaviour, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * identifiers, error collection, unit conversion, snapping, configuration rules and point
  * cleaning. Many cases sit on a boundary, such as a halfway value, the ends of the 64-bit range or
  * an empty list, because that is where a rewrite would change results first. Where a fast and a
- * plain route exist, both run on the same input and must agree. Conversions are also compared with
+ * plain route exist, both run on the same input and must agree, and a fast route that may decline
+ * an input must do so without touching its output. Conversions are also compared with
  * exact rational arithmetic. Message texts are compared literally, so rewording one means changing
  * its expectation here.
  */
@@ -233,6 +234,14 @@
     // The expected value cannot simply be negated, as halfway cases are not symmetric: on grid
     // 100, 50 goes to 100 but -50 goes to 0.
     EXPECT_EQ(points[0].y, snap_coordinate(negated, GetParam().grid));
+    // The reciprocal form is called directly as well, as the list version may not choose it. It
+    // accepts only magnitudes below 2 to the power 52, which every grid of the table satisfies.
+    const int64_t limit = int64_t(1) << 52;
+    if (GetParam().value > -limit && GetParam().value < limit) {
+        const double inverse = 1.0 / double(GetParam().grid);
+        EXPECT_EQ(snap_coordinate_by_inverse(GetParam().value, GetParam().grid, inverse), GetParam().expected);
+        EXPECT_EQ(snap_coordinate_by_inverse(negated, GetParam().grid, inverse), points[0].y);
+    }
 }
 
 // Halfway values go towards positive infinity, so 150 becomes 200 and -150 becomes -100. The rows
@@ -255,7 +264,60 @@
                       SnapCase{-999999999999950, 100, -999999999999900},
                       SnapCase{-4503599627370000, 1000003, -4503599627758351},
                       SnapCase{123456789012345, 2, 123456789012346}, SnapCase{INT64_MAX, 100, 9223372036854775800},
+                      SnapCase{4503599627370495, 100, 4503599627370500},
+                      SnapCase{-4503599627370495, 100, -4503599627370500},
+                      SnapCase{2251799813685247, 4503599627370495, 0},
+                      SnapCase{2251799813685248, 4503599627370495, 4503599627370495},
                       SnapCase{INT64_MIN, 100, -9223372036854775800}));
+
+// Random values and the surroundings of halfway points, where an estimated quotient that is off by
+// one would show.
+TEST(SnapPoints, InverseMatchesTheDivision) {
+    const std::vector<int64_t> grids = {1,    2,       3, 5, 7, 100, 1000, 1000003, (int64_t(1) << 40) + 1,
+                                        (int64_t(1) << 52) - 1};
+    std::mt19937_64 random(11);
+    for (const int64_t grid : grids) {
+        const double inverse = 1.0 / double(grid);
+        for (int i = 0; i < 2000; i++) {
+            // At most 2 to the power 51 in magnitude, so that the middle of the cell also stays
+            // below the limit of 2 to the power 52.
+            const int64_t value = int64_t(random()) >> (12 + random() % 52);
+            const int64_t middle = value / grid * grid + grid / 2;
+            for (const int64_t v : {value, middle - 1, middle, middle + 1}) {
+                const int64_t snapped = snap_coordinate_by_inverse(v, grid, inverse);
+                EXPECT_EQ(snapped, snap_coordinate(v, grid)) << v << " on " << grid;
+                // The definition itself: a multiple, no other one nearer, halfway to the larger.
+                const int64_t twice = 2 * (snapped - v);
+                EXPECT_EQ(snapped % grid, 0) << v << " on " << grid;
+                EXPECT_TRUE(twice > -grid && twice <= grid) << v << " on " << grid;
+            }
+        }
+    }
+}
+
+// One point too large for the reciprocal, at any position of the list, must not disturb the small
+// ones or be snapped wrongly itself.
+TEST(SnapPoints, ListsMixingSmallAndLargeValues) {
+    const std::vector<IntPoint> small = {{49, 50}, {-50, -51}, {149, 150}, {-150, -151}, {0, 700}};
+    const std::vector<IntPoint> large = {
+        {INT64_MIN, INT64_MAX}, {4503599627370496, -4503599627370497}, {12, INT64_MAX}};
+    // On these grids the nearest multiple to INT64_MIN fits in 64 bits.
+    for (const int64_t grid : {1, 4, 100}) {
+        for (const IntPoint& wide : large) {
+            for (std::size_t at = 0; at <= small.size(); at++) {
+                std::vector<IntPoint> points = small;
+                points.insert(points.begin() + std::ptrdiff_t(at), wide);
+                std::vector<IntPoint> expected;
+                for (const IntPoint& p : points) expected.push_back(snap_point(p, grid));
+                snap_points(points, grid);
+                EXPECT_EQ(points, expected) << "grid " << grid << ", large point at " << at;
+            }
+        }
+    }
+    std::vector<IntPoint> none;
+    snap_points(none, 100);
+    EXPECT_TRUE(none.empty());
+}
 
 // One user unit is 100000 database units. Halfway cases go away from zero here, unlike in grid
 // snapping, where they go upwards.
@@ -274,6 +336,40 @@
     EXPECT_EQ(box.max, (IntPoint{3, -2}));
     EXPECT_FALSE(boxes_equal({{0, 0}, {1, 1}}, {{0, 0}, {1, 2}}));
     EXPECT_TRUE(boxes_equal({{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}));
+}
+
+// The quick conversion answers like the full one or declines. It declines exact halfway products,
+// such as 1562.5 for 0.015625, and products from 2 to the power 52 on, which lies between the
+// products of 45035996273 and 45035996274.
+TEST(Units, QuickConversionAnswersOrDeclines) {
+    const struct {
+        double value;
+        bool answered;
+        int64_t stored;  // by the full conversion, where it accepts the value
+    } cases[] = {{0.0, true, 0},
+                 {1.25, true, 125000},
+                 {-1.234567, true, -123457},
+                 {0.0078125, true, 781},
+                 {-0.0234375, true, -2344},
+                 {0.015625, false, 1563},
+                 {-0.015625, false, -1563},
+                 {45035996273.0, true, 4503599627300000},
+                 {-45035996273.0, true, -4503599627300000},
+                 {45035996274.0, false, 4503599627400000},
+                 {-45035996274.0, false, -4503599627400000},
+                 {1e300, false, 0},
+                 {std::nan(""), false, 0},
+                 {INFINITY, false, 0},
+                 {-INFINITY, false, 0}};
+    for (const auto& c : cases) {
+        // The marker 7 must survive when the value is declined.
+        int64_t out = 7;
+        EXPECT_EQ(quick_to_database(c.value, out), c.answered) << c.value;
+        EXPECT_EQ(out, c.answered ? c.stored : 7) << c.value;
+        if (database_representable(c.value)) {
+            EXPECT_EQ(to_database(c.value), c.stored) << c.value;
+        }
+    }
 }
 
 // The limit comes from the 64-bit range: 9.1e13 times 100000 is 9.1e18 and fits below about
@@ -312,6 +408,39 @@
     }
 }
 
+// The sign rule comes before the other checks and looks at the user value: 0.000004 is positive
+// although it is stored as 0. NaN fails the rule for positive values but passes the other one, so
+// the message differs.
+TEST(Units, SignedLengthsApplyTheSignRuleFirst) {
+    const char* const sign = "'width' has the wrong sign.";
+    const struct {
+        bool positive;
+        double value;
+        const char* refusal;
+        int64_t stored;
+    } cases[] = {{true, 1.25, nullptr, 125000},
+                 {true, 0.000004, nullptr, 0},
+                 {true, 0.0, sign, 0},
+                 {true, -1.0, sign, 0},
+                 {true, std::nan(""), sign, 0},
+                 {true, INFINITY, "'width' must be finite.", 0},
+                 {true, 9.3e13, "'width' is out of range.", 0},
+                 {false, 1.25, nullptr, 125000},
+                 {false, 0.0, nullptr, 0},
+                 {false, -0.000004, sign, 0},
+                 {false, -INFINITY, sign, 0},
+                 {false, std::nan(""), "'width' must be finite.", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.positive ? " above 0" : " not below 0"));
+        int64_t out = 7;
+        ErrorHandler error;
+        EXPECT_EQ(checked_signed_length(c.value, "width", c.positive, sign, out, error), !c.refusal);
+        EXPECT_EQ(out, c.refusal ? 7 : c.stored);
+        EXPECT_EQ(error.message, c.refusal ? c.refusal : "");
+        EXPECT_EQ(error.kind, c.refusal ? ErrorKind::value : ErrorKind::runtime);
+    }
+}
+
 TEST(Units, CheckedPointsRefuseTheFirstCoordinateThatDoesNotConvert) {
     // point -> database units, or the refusal (x checked first); on either side of the unchecked range.
     const double inf = INFINITY;
@@ -322,6 +451,10 @@
     } cases[] = {{{1.25, -2}, nullptr, {125000, -200000}},
                  {{9.9e9, -9.9e9}, nullptr, {990000000000000, -990000000000000}},
                  {{9.1e13, -1e10}, nullptr, {9100000000000000000, -1000000000000000}},
+                 // The double just below 1e10 is about 0.19 database units short of it.
+                 {{std::nextafter(1e10, 0.0), 0}, nullptr, {1000000000000000, 0}},
+                 {{-1e10, std::nextafter(1e10, 0.0)}, nullptr, {-1000000000000000, 1000000000000000}},
+                 {{0, std::nan("")}, "'center' must be finite.", {}},
                  {{9.3e13, 0}, "'center' is out of range.", {}},
                  {{0, -9.3e13}, "'center' is out of range.", {}},
                  {{std::nan(""), 9.3e13}, "'center' must be finite.", {}},
@@ -478,6 +611,19 @@
         const bool nearest = (difference < half && difference > -half) || (difference == -half && product > 0) ||
                              (difference == half && product < 0);
         EXPECT_TRUE(nearest) << user;
+        int64_t quick = 7;
+        if (quick_to_database(user, quick)) {
+            EXPECT_EQ(quick, to_database(user)) << user;
+        } else {
+            // Declining needs a reason. Below 2 to the power 52 the product of doubles is off by at
+            // most 1/4, so one that looks halfway is at least 1/4 from the nearest integer, and one
+            // that reaches the limit is at most 1/4 short of it.
+            const cpp_rational quarter(1, 4);
+            const cpp_rational limit = exact(int64_t(1) << 52) - quarter;
+            const cpp_rational size = product < 0 ? cpp_rational(-product) : product;
+            EXPECT_TRUE(size >= limit || difference >= quarter || difference <= -quarter) << user;
+            EXPECT_EQ(quick, 7) << user;
+        }
     }
     for (const int64_t database : databases) {
         // No double lies closer to database / 100000.
